When a save is refused because a line reads back differently from how it was written, the cause always says the line contains a line break, even if a character came back as a different one. In that case, name the character, so the teacher knows what to correct.

LinesReadBackFault compares each line that the reader returns with the line that was meant, and on the first difference it returns "%1行目に改行が含まれています". It never checks that the line holds a line break. There is a second way to differ: the conversion to code page 932 probably accepts some characters by writing the code of a similar one, for instance the wave dash U+301C as 0x8160, which decodes to U+FF5E. Such a line encodes without error, reads back changed, and is then blamed on a line break that the teacher cannot find.

The round trip of a single character settles the question, so I add FirstChangedCharacter, which encodes and decodes each code point and returns the first one that comes back different. I prefer this to comparing the line read with the line meant, position by position, because it works on code points and never cuts a surrogate pair. It also needs no table of similar characters, which would have to follow the converter. Making EncodeCp932 reject these characters would be stricter, but it would change what input checks accept elsewhere in the program, and only the explanation is wrong here.

If the second line is "a\nb", the reader gives "a" and the cause is "2行目に改行が含まれています", both now and afterwards. If the second line is "〜" and the converter folds it as above, the present cause is that same false sentence; the new one is "2行目の文字「〜」は別の文字に変わってしまいます". A line with both faults keeps the line break message, because I look for a line end first. Lines that match still give an empty string, so no file is accepted or refused differently.

The comment on LinesReadBackFault mentions only line breaks, so it has to name the second cause too. A test should pin the unchanged text for a line break, and the new text with its line number for a substituted character. Which characters the installed iconv folds still has to be checked before that test picks one.

@@ -78,6 +78,19 @@
         }
     }
     return QStringLiteral("ファイル「%1」に保存できない文字が含まれています。").arg(path);
+}
+
+// The first character that code page 932 holds only as a similar one, so that it reads back
+// as another; empty when there is none.
+QString FirstChangedCharacter(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const std::optional<QByteArray> encoded = EncodeCp932(character);
+        if (encoded && DecodeCp932(*encoded) != character)
+            return character;
+    }
+    return QString();
 }
 
 bool HasLoneSurrogate(const QString &text)
@@ -418,12 +431,18 @@
 }
 
 // The first line that reads back otherwise than written (a line break inside a line splits
-// it): why, empty when every line reads back as written.
+// it, a character may come back as a similar one): why, empty when every line reads back as
+// written.
 QString LinesReadBackFault(TextFileReader reader, const QStringList &lines)
 {
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        if (reader.readLine() != lines[row])
+        if (reader.readLine() == lines[row])
+            continue;
+        const bool isSplit = std::any_of(lines[row].cbegin(), lines[row].cend(), IsLineEnd);
+        const QString changed = isSplit ? QString() : FirstChangedCharacter(lines[row]);
+        if (changed.isEmpty())
             return QStringLiteral("%1行目に改行が含まれています").arg(row + 1);
+        return QStringLiteral("%1行目の文字「%2」は別の文字に変わってしまいます").arg(row + 1).arg(changed);
     }
     return QString();
 }
